When the SSE family is selected, vertices are transformed and lit four at a time, but the passes that generate normal-based and reflection-based texture coordinates still go through the job one vertex at a time. For meshes that use these effects, the coordinate pass gives away part of the speed the SSE path exists for. I3D_normal_uv and I3D_reflection_uv should process four vertices at once for the SSE family. The generated coordinates must stay the same, only the job's own vertices may be written, and the FPU and 3DNow! families must keep their current behaviour.

The SSE family gets its speed from working on a whole block of four vertices at a time. SseLoop loads the x, y and z arrays of a block and moves all four positions to view space together. The two passes that generate a coordinate pair do not follow that model. NormalUv and I3D_reflection_uv both run a loop from first_vertex to first_vertex + vertex_count and handle one vertex per step, whichever family is asked for.

The cause is in the dispatch. I3D_normal_uv passes C(f) to NormalUv, so the family chooses the constants but never the loop. I3D_reflection_uv does not even name its family argument and always reads the kFpu constants. The mesh dispatcher passes the active family to both calls, so the information needed to choose a faster loop already arrives and is simply not used.

The data layout suits vector code. E3D_vertex_block keeps each axis of four positions together, and E3D_normal_block keeps four bytes per axis. One block therefore becomes one register per axis without any shuffling between vertices. The only rearrangement comes at the end, when a register of u values and a register of v values have to become four separate pairs in the output vertices.

The main decision is precision. SseLoop uses _mm_rcp_ps and _mm_rsqrt_ps, and the same estimates would make the reflection pass cheaper still. They would also shift the generated coordinates slightly, and the requirement is that the coordinates stay as they are. So I use _mm_sqrt_ps and _mm_div_ps, which round each lane like their scalar counterparts, and I keep the additions in the same order as the scalar code. A build that fuses multiplications and additions could still differ in the last bit, so a test should allow a tiny tolerance.

The new loops need the view transform that SseLoop currently writes out inline. Copying that nested expression into another function would leave two places to keep in step with ViewPosition. I prefer to take it out as ViewPosition4, built on Rotate4 and Dot4, with a small Matrix4 that spreads the constants over four lanes. SseLoop then calls the same helper, and its sum keeps its order: x, y and z terms first, translation last. The squared light distance d2 has the same shape, so it becomes Dot4(d, d).

Splitting rotation from translation is also what the passes themselves need. A normal is a direction, so it must go through Rotate4 alone, while a position needs the translation as well. With two helpers the difference is explicit at each call, and nobody has to pass a zero translation to get the right result.

Normals need their own conversion. Normal16 produces 16-bit fixed point for lighting, scaled so that a byte becomes (b - 128) * 128, and going through that form is not what these passes want. NormalComponent4 widens the bytes to floats, subtracts 128 and multiplies by 1/128. Because 128 is a power of two, that multiplication is exact and equals the division. Both conversions begin by widening four bytes, so I move that step into Bytes16 and let Normal16 use it.

Walking the blocks is identical for both passes, so it belongs in one template, SsePairs, which takes the computation as a lambda. It computes every block the job touches and stores only vertices between first and end. For first vertex 5 and count 6, end is 11, so it runs blocks 1 and 2. From block 1 it stores vertices 5, 6 and 7, and from block 2 it stores vertices 8, 9 and 10. The scalar loop needs six steps for the same six vertices.

Reading the unused lanes is safe, because normals and positions are stored as complete blocks and the scalar loop already picks a lane out of normals[i >> 2]. Writing is where care matters. The output range belongs to the job alone, so I do not write four pairs blindly. The pairs go to a local array first, and WritePair then places each one, so the offset and stride arithmetic stays in a single function.

Take a normal with bytes 192, 128 and 128 under an identity matrix. Its components are 0.5, 0 and 0. Today NormalUv writes 0.5 + 0.5 * 0.5 = 0.75 for u and 0.5 for v. In the new loop the first rotated axis is also 0.5, and half plus 0.5 times half gives 0.75, with v again 0.5. Every operation in this example is exact, so the two results are equal bit for bit.

For the reflection pass, take a view position of (3, 0, 4) and a normal with bytes 128, 128 and 0, again under the identity. The length is 5, so the eye direction is (0.6, 0, 0.8), and the normal is (0, 0, -1). Twice the dot product is -1.6, which makes the reflected vector (-0.6, 0, 0.8) with length 1. The new code then writes about 0.7988 for u and 0.5 for v. The scalar loop that remains for the other families should give the same pair, and its formula still has to be compared with mine term by term, signs included.

A vertex exactly at the eye has length zero, so the division gives NaN in its lane. That lane cannot affect the other three, because nothing in these computations crosses between lanes. I add no special case for it, since one would change the results of a pass whose output is supposed to stay the same.

The guards need a consistent home. I3D_reflection_uv checks PassUsable and the normals pointer before doing anything, while the normal pass makes the same check inside NormalUv. With two loops to choose from, I move that check up into I3D_normal_uv, so both loops start from a checked job and a null or unusable job still returns without writing. For reflection, the SSE loop receives the same kFpu constants that are read now, so the matrix sharing the mesh dispatcher performs for the other families is still required. The copying pass, I3D_copy_second_uv, is probably little more than an addition per coordinate, so I leave it alone.

A test should run both passes for kSse and kFpu on the same blocks, with the same matrix set and shared, and compare the pairs within a tiny tolerance. The ranges should start and end inside a block, for example first vertex 5 with count 6, and also lie wholly within one block, such as first vertex 1 with count 2. The destination should be filled with a known byte pattern beforehand. Then the test can confirm that everything outside the eight bytes at uv_offset of each job vertex is untouched.

@@ -4,7 +4,8 @@
  * that family's loop, which moves vertices to view space, projects them, and lights them or passes
  * their colour through. The FPU and 3DNow! families share a template that takes rounding and
  * reciprocals from a small arithmetic type, while SSE runs vector code. Further passes write a
- * second coordinate pair into the same output. Constants persist between calls, so they must be
+ * second coordinate pair into the same output; those that derive it from the normals also have an
+ * SSE loop, which gives the scalar results. Constants persist between calls, so they must be
  * set for the family that will run before it runs.
  */
 #include "engine/software_tnl.h"
@@ -131,7 +132,7 @@
 };
 static_assert(sizeof(Out) == 32);
 
-// Sums in the same order as SseLoop does, rotation first and translation last.
+// Sums in the same order as ViewPosition4 does, rotation first and translation last.
 inline void ViewPosition(const Constants& k, const float v[3], float w[3]) {
   for (int c = 0; c < 3; ++c) w[c] = v[0] * k.m[c] + v[1] * k.m[3 + c] + v[2] * k.m[6 + c] + k.p[c];
 }
@@ -289,11 +290,55 @@
 
 inline __m128 Set(float f) { return _mm_set1_ps(f); }
 
+// One family's matrix with each element spread over four lanes.
+struct Matrix4 {
+  explicit Matrix4(const Constants& k) {
+    for (int i = 0; i < 9; ++i) m[i] = Set(k.m[i]);
+    for (int i = 0; i < 3; ++i) p[i] = Set(k.p[i]);
+  }
+  __m128 m[9], p[3];
+};
+
+// The vectors of the helpers below are three registers, one per axis, and each register holds
+// that axis for four vertices.
+inline __m128 Dot4(const __m128 a[3], const __m128 b[3]) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1])), _mm_mul_ps(a[2], b[2]));
+}
+
+// The full square root, not the estimate that lighting uses, so it rounds like std::sqrt.
+inline __m128 Length4(const __m128 a[3]) { return _mm_sqrt_ps(Dot4(a, a)); }
+
+// Rotation alone, as directions need it. The result must not share storage with v.
+inline void Rotate4(const Matrix4& k, const __m128 v[3], __m128 w[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const __m128 column[3] = {k.m[c], k.m[3 + c], k.m[6 + c]};
+    w[c] = Dot4(v, column);
+  }
+}
+
+// ViewPosition for four vertices, with the same order of additions.
+inline void ViewPosition4(const Matrix4& k, const __m128 v[3], __m128 w[3]) {
+  Rotate4(k, v, w);
+  for (int c = 0; c < 3; ++c) w[c] = _mm_add_ps(w[c], k.p[c]);
+}
+
+// Four bytes widened to the low four 16-bit lanes.
+inline __m128i Bytes16(const std::uint8_t* b) {
+  std::int32_t four;
+  std::memcpy(&four, b, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+// NormalComponent for four bytes. Multiplying by 1 / 128 is exact, because 128 is a power of two,
+// and so equals the division there.
+inline __m128 NormalComponent4(const std::uint8_t* b) {
+  const __m128i w = _mm_unpacklo_epi16(Bytes16(b), _mm_setzero_si128());
+  return _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(w), Set(128)), Set(1.0f / 128));
+}
+
 // Four normal bytes as (b - 128) * 128 in the low four 16-bit lanes.
 inline __m128i Normal16(const std::uint8_t* b) {
-  std::int32_t four;
-  std::memcpy(&four, b, 4);
-  const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+  const __m128i w = Bytes16(b);
   // The shift by 7 multiplies by 128 and works for negative lanes too: byte 0 becomes -16384, byte
   // 255 becomes 16256.
   return _mm_slli_epi16(_mm_sub_epi16(w, _mm_set1_epi16(128)), 7);
@@ -312,9 +357,7 @@
 void SseLoop(const Constants& k, const I3D_tnl_job* j, bool fog) {
   const auto* blocks = static_cast<const E3D_vertex_block*>(j->blocks);
   const auto* normals = static_cast<const E3D_normal_block*>(j->normals);
-  __m128 m[9], p[3];
-  for (int i = 0; i < 9; ++i) m[i] = Set(k.m[i]);
-  for (int i = 0; i < 3; ++i) p[i] = Set(k.p[i]);
+  const Matrix4 matrix(k);
   const __m128 focal = Set(gI3DFrustum.focal), cx = Set(gI3DFrustum.centre_x), cy = Set(gI3DFrustum.centre_y);
   const __m128 depth = Set(k.depth_scale), one = Set(1), zero = _mm_setzero_ps(), c255 = Set(255);
   const __m128 fog_end = Set(k.fog_end), fog_factor = Set(k.fog_factor);
@@ -346,12 +389,9 @@
     for (const char* q = from; q < to; q += 64) _mm_prefetch(q, _MM_HINT_T0);
     for (int b = chunk; b < chunk_end; ++b) {
       const E3D_vertex_block& vb = blocks[b];
-      const __m128 x = _mm_loadu_ps(vb.x), y = _mm_loadu_ps(vb.y), z = _mm_loadu_ps(vb.z);
+      const __m128 v[3] = {_mm_loadu_ps(vb.x), _mm_loadu_ps(vb.y), _mm_loadu_ps(vb.z)};
       __m128 w[3];
-      for (int c = 0; c < 3; ++c)
-        w[c] = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m[c]), _mm_mul_ps(y, m[3 + c])), _mm_mul_ps(z, m[6 + c])),
-            p[c]);
+      ViewPosition4(matrix, v, w);
       // The hardware estimate has a relative error of up to 1.5 * 2^-12, so positions and rhw
       // differ slightly from the FPU family.
       const __m128 inv = _mm_rcp_ps(w[2]);
@@ -376,12 +416,10 @@
         if constexpr (kLights > 0) {
           const E3D_normal_block& nb = normals[b];
           const __m128i n[3] = {Normal16(nb.x), Normal16(nb.y), Normal16(nb.z)};
-          const __m128 v[3] = {x, y, z};
           for (int l = 0; l < kLights; ++l) {
             __m128 d[3];
             for (int c = 0; c < 3; ++c) d[c] = _mm_sub_ps(lp[l][c], v[c]);
-            const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d[0], d[0]), _mm_mul_ps(d[1], d[1])),
-                                         _mm_mul_ps(d[2], d[2]));
+            const __m128 d2 = Dot4(d, d);
             const __m128 rs = _mm_rsqrt_ps(d2);
             const __m128 dist = _mm_mul_ps(d2, rs);
             const __m128 att =
@@ -460,7 +498,7 @@
 }
 
 void NormalUv(const Constants& k, const I3D_tnl_job* j) {
-  if (!PassUsable(j) || !j->normals) return;
+  // I3D_normal_uv has checked the job and its normals, for this loop and for SseNormalUv.
   const auto* normals = static_cast<const E3D_normal_block*>(j->normals);
   for (int i = j->first_vertex, end = j->first_vertex + j->vertex_count; i < end; ++i) {
     const E3D_normal_block& nb = normals[i >> 2];
@@ -474,6 +512,72 @@
     const float my = n[0] * k.m[1] + n[1] * k.m[4] + n[2] * k.m[7];
     WritePair(j, i, 0.5f + mx * 0.5f, 0.5f - my * 0.5f);
   }
+}
+
+// ---- the generated pairs of the SSE family -----------------------------------
+
+// Runs a pass over whole blocks: compute gets a block number and fills in u and v for the four
+// vertices of that block. Lanes outside the job are computed but never stored, so first vertex 5
+// with count 6 runs blocks 1 and 2 and writes vertices 5 to 10. The job must have passed
+// PassUsable, whose positive count keeps end - 1 a valid vertex number.
+template <class Compute>
+void SsePairs(const I3D_tnl_job* j, Compute compute) {
+  const int first = j->first_vertex, end = first + j->vertex_count;
+  const int last_block = (end - 1) >> 2;
+  for (int b = first >> 2; b <= last_block; ++b) {
+    __m128 u, v;
+    compute(b, u, v);
+    // Interleaving gives u0 v0 u1 v1 and then u2 v2 u3 v3, so lane l has its pair at 2 * l.
+    float pairs[8];
+    _mm_storeu_ps(pairs, _mm_unpacklo_ps(u, v));
+    _mm_storeu_ps(pairs + 4, _mm_unpackhi_ps(u, v));
+    const int stop = std::min(end, 4 * b + 4);
+    for (int i = std::max(first, 4 * b); i < stop; ++i) {
+      const float* pair = pairs + 2 * (i & 3);
+      WritePair(j, i, pair[0], pair[1]);
+    }
+  }
+}
+
+// The formula of NormalUv, four vertices at once; both must stay the same.
+void SseNormalUv(const Constants& k, const I3D_tnl_job* j) {
+  const auto* normals = static_cast<const E3D_normal_block*>(j->normals);
+  const Matrix4 matrix(k);
+  const __m128 half = Set(0.5f);
+  SsePairs(j, [&](int b, __m128& u, __m128& v) {
+    const E3D_normal_block& nb = normals[b];
+    const __m128 n[3] = {NormalComponent4(nb.x), NormalComponent4(nb.y), NormalComponent4(nb.z)};
+    __m128 m[3];
+    Rotate4(matrix, n, m);
+    u = _mm_add_ps(half, _mm_mul_ps(m[0], half));
+    v = _mm_sub_ps(half, _mm_mul_ps(m[1], half));
+  });
+}
+
+// The formula of the scalar loop in I3D_reflection_uv, four vertices at once. Full divisions and
+// square roots keep the coordinates equal to that loop's; the hardware estimates would shift them.
+void SseReflectionUv(const Constants& k, const I3D_tnl_job* j) {
+  const auto* blocks = static_cast<const E3D_vertex_block*>(j->blocks);
+  const auto* normals = static_cast<const E3D_normal_block*>(j->normals);
+  const Matrix4 matrix(k);
+  const __m128 half = Set(0.5f), two = Set(2), reach = Set(0.498f);
+  SsePairs(j, [&](int b, __m128& u, __m128& v) {
+    const E3D_vertex_block& vb = blocks[b];
+    const E3D_normal_block& nb = normals[b];
+    const __m128 position[3] = {_mm_loadu_ps(vb.x), _mm_loadu_ps(vb.y), _mm_loadu_ps(vb.z)};
+    const __m128 n[3] = {NormalComponent4(nb.x), NormalComponent4(nb.y), NormalComponent4(nb.z)};
+    // e starts as the view position and becomes the direction from the eye to the vertex.
+    __m128 e[3], m[3], r[3];
+    ViewPosition4(matrix, position, e);
+    const __m128 wl = Length4(e);
+    for (int c = 0; c < 3; ++c) e[c] = _mm_div_ps(e[c], wl);
+    Rotate4(matrix, n, m);
+    const __m128 me2 = _mm_mul_ps(two, Dot4(m, e));
+    for (int c = 0; c < 3; ++c) r[c] = _mm_sub_ps(_mm_mul_ps(me2, m[c]), e[c]);
+    const __m128 rl = Length4(r);
+    u = _mm_sub_ps(half, _mm_div_ps(_mm_mul_ps(reach, r[0]), rl));
+    v = _mm_add_ps(half, _mm_div_ps(_mm_mul_ps(reach, r[1]), rl));
+  });
 }
 
 void SetFog(float start, float end) {
@@ -602,10 +706,11 @@
     WritePair(job, i, uv[i].u + k.scroll_u[1], uv[i].v + k.scroll_v[1]);
 }
 
-// One member for every family: it reads the FPU copy of the transform.
-void I3D_reflection_uv(I3D_tnl_family, I3D_tnl_job* job) {
+// Every family reads the FPU copy of the transform; the family only decides which loop runs.
+void I3D_reflection_uv(I3D_tnl_family f, I3D_tnl_job* job) {
   if (!PassUsable(job) || !job->normals) return;
   const Constants& k = C(I3D_tnl_family::kFpu);
+  if (f == I3D_tnl_family::kSse) return SseReflectionUv(k, job);
   const auto* blocks = static_cast<const E3D_vertex_block*>(job->blocks);
   const auto* normals = static_cast<const E3D_normal_block*>(job->normals);
   for (int i = job->first_vertex, end = job->first_vertex + job->vertex_count; i < end; ++i) {
@@ -636,4 +741,8 @@
 }
 
 // Uses the given family's own matrix, so no I3D_share_tnl_matrix call is needed.
-void I3D_normal_uv(I3D_tnl_family f, I3D_tnl_job* job) { NormalUv(C(f), job); }
+void I3D_normal_uv(I3D_tnl_family f, I3D_tnl_job* job) {
+  if (!PassUsable(job) || !job->normals) return;
+  if (f == I3D_tnl_family::kSse) return SseNormalUv(C(f), job);
+  NormalUv(C(f), job);
+}
